The STUN fuzz harness only ever gives the client zero or one unanswered transaction ID, so a response is never matched against a table holding several. Let the client state byte also say how many other requests are unanswered, up to a full table. State bytes using just the two existing bits must keep their meaning.

The harness builds a `stun_state` by hand and takes its variations from `data[0]`. Bit 0 sets `mark_integrity`, and bit 1 writes the ID 00 01 .. 0f into `st.ids[0]` and sets `id_count` to 1. Otherwise `id_count` stays 0 from the `memset`. The table in `stun_state` has room for `STUN_IDS_KEPT` entries, which is 8, so the fuzzer cannot reach a match behind other entries, a table with several entries but no match, or a full table. Whatever `handle_stun_response` does with the later entries is therefore untested here, and no datagram can make up for that, because the table comes only from the state byte.

I use bits 2 to 4 as a count from 0 to 7 of other requests placed before the known one. Three bits fit exactly: seven others plus the known ID make eight entries. A `static_assert` ties that sum to `STUN_IDS_KEPT`, so a smaller table would stop the build instead of letting the harness write past the array. A single "table full" bit would be simpler, but it would miss the intermediate positions. Taking the IDs from the input would shift the datagram's offset and spoil every existing input. Fixed, distinct IDs, 10 .. 1f, then 20 .. 2f and so on, are easy for a fuzzer to hit and easy to read in a crash.

With the state byte 0x02, both versions give `id_count` 1 with 00 .. 0f in `ids[0]`. With 0x1e, the present code gives that same state, while the new code fills `ids[0]` to `ids[6]` with the others, puts 00 .. 0f in `ids[7]` and sets `id_count` to 8. With 0x04, the present code leaves the table empty; the new code holds one entry, 10 .. 1f, so a response carrying 00 .. 0f has no matching entry.

Saved inputs with any of bits 2 to 4 set now describe a different state, which is acceptable for a corpus; bits 5 to 7 stay unused. The comment describing the input has to document the new bits. Useful seeds are a valid response for 00 .. 0f under 0x02, 0x1e and 0x04, plus one carrying 40 .. 4f under 0x1e, which matches in the middle of the table.

@@ -5,7 +5,9 @@
 // mapped address written to stun.conf).
 //
 // Input: one byte of client state (bit 0: MESSAGE-INTEGRITY demanded,
-// bit 1: a request with the transaction ID 00 01 .. 0f is unanswered),
+// bit 1: a request with the transaction ID 00 01 .. 0f is unanswered,
+// bits 2 to 4: how many other requests, 0 to 7, are unanswered too and stand
+// before it in the table, with the IDs 10 11 .. 1f, 20 21 .. 2f and so on),
 // then the datagram.
 #include "connreq/stun_client.h"
 #include "connreq/stun_conf.h"
@@ -69,10 +71,16 @@
         st.local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         st.local.sin_port = htons(50001);
         st.mark_integrity = data[0] & 1;
+        static_assert(7 + 1 <= STUN_IDS_KEPT, "the state byte can overfill the ID table");
+        int others = (data[0] >> 2) & 7;
+        for (int n = 0; n < others; n++)
+            for (int i = 0; i < STUN_ID_LEN; i++)
+                st.ids[n][i] = static_cast<unsigned char>(0x10 * (n + 1) + i);
+        st.id_count = others;
         if (data[0] & 2) {
             for (int i = 0; i < STUN_ID_LEN; i++)
-                st.ids[0][i] = static_cast<unsigned char>(i);
-            st.id_count = 1;
+                st.ids[others][i] = static_cast<unsigned char>(i);
+            st.id_count++;
         }
         /* a server error (5xx) makes the client wait 5 s before it asks
          * again: that wait is the behaviour, not a hang to look for */
